The rules for turning a LIKE pattern into a GLOB pattern are spelled out twice in the SQLite dialect: once in C++ in GlobOf, and once as hand-nested SQL replace calls in LikeExpression. Only a comment ties the two together, so a correction to one can easily miss the other, and the same pattern would then match different rows depending on which route it takes. State the character rewrites in one place and have both functions follow it. This is a pure cleanup: the GLOB patterns and the SQL text produced must stay exactly as they are today.

GlobOf walks a LIKE pattern character by character and uses a switch to decide what each one becomes. '%' turns into '*', '_' turns into '?', GLOB's own '*', '?' and '[' are wrapped in brackets, and anything else is copied. LikeExpression does the same job for a pattern that is itself an SQL expression, with five nested replace calls inside one string literal. The five pairs are identical, but nothing except the comment "The same rewriting as GlobOf, in SQL" keeps them so.

That duplication is awkward because the two forms look so different. The switch can be read at a glance, whereas the SQL version has to be unpicked from the inside out to see which pair applies when. If someone corrected a pair in one function and forgot the other, both would still compile, and the same LIKE pattern would silently mean two different things.

I want the five pairs in one small constexpr array in the anonymous namespace, each entry holding the LIKE character and its GLOB text. GlobOf looks a character up with std::find_if and copies it when there is no entry. LikeExpression starts from the pattern expression and wraps it in one replace call per entry. I considered having LikeExpression call GlobOf, but it only receives an SQL expression, so the pattern's characters do not exist until SQLite evaluates the query. Registering GlobOf as another C function would remove the SQL version, but it would change the generated SQL and add a dependency on the connection, which is too much for a cleanup.

The order of the entries is the delicate part. GlobOf looks at each input character once, so order is irrelevant there. The nested replace calls run one after another over the whole text, so each sees the output of those before it. '[' has to come first, otherwise the brackets just added around '*' would be escaped again. '*' and '?' have to come before '%' and '_', otherwise the wildcards just produced would be taken for literals. The array therefore keeps the order the SQL has today, and this constraint belongs in a comment beside it, since that is where someone would add or move an entry.

Two inputs show this. For "a%_b*", the switch gives "a*?b[*]", and the lookup gives the same, because '%', '_' and '*' each find their entry while 'a' and 'b' find none. For a pattern value 'x*%' in SQL, the '*' step gives 'x[*]%' and the '%' step then gives 'x[*]*', both with the present literal and with the generated calls. Had '%' been handled before '*', the value would have become 'x**' and then 'x[*][*]', which looks for two literal asterisks.

Building the SQL in a loop raises one question about QString::arg, because the '%' entry puts a percent sign into the text and the pattern expression may contain one as well. Each step passes all three values in a single arg call, which substitutes them together and does not rescan what it has inserted. Chained arg calls would not have that property, so I avoid them. The innermost call is built from the first entry, so the finished string has the same nesting, quotes and spacing as the present literal.

Quoting needs no extra care, because none of the five characters or their replacements is a single quote. Bytes of multi-byte UTF-8 characters in GlobOf match no entry, since all the keys are ASCII, so they are still copied as they are. The find_if call needs algorithm, and I include iterator for std::begin and std::end.

A test should pin the exact string LikeExpression returns for simple arguments, since that catches any change in order or spacing. It should also run a handful of patterns containing each of the five characters through GlobOf, evaluate the SQL form of the same patterns in SQLite, and check that the results agree.

@@ -10,6 +10,8 @@
 #include "host/dataset/accent_fold.h"
 #include "host/dataset/text_form.h"
 
+#include <algorithm>
+#include <iterator>
 #include <sqlite3.h>
 
 namespace host::sql {
@@ -48,6 +50,18 @@
     }
     sqlite3_result_text(context, folded.data(), static_cast<int>(folded.size()), SQLITE_TRANSIENT);
 }
+
+// A character of a LIKE pattern and the GLOB text that stands for it.
+struct GlobRewrite {
+    char like;
+    const char* glob;
+};
+
+// The order matters to LikeExpression, which applies the entries one after another: '[' first, so
+// the brackets added for '*' and '?' stay as they are, and those two before the wildcards.
+constexpr GlobRewrite kGlobRewrites[] = {
+    {'[', "[[]"}, {'*', "[*]"}, {'?', "[?]"}, {'%', "*"}, {'_', "?"},
+};
 
 } // namespace
 
@@ -161,25 +175,13 @@
     std::string glob;
     glob.reserve(likePattern.size() + 8);
     for (const char c : likePattern) {
-        switch (c) {
-        case '%':
-            glob += '*';
-            break;
-        case '_':
-            glob += '?';
-            break;
-        case '*':
-            glob += "[*]";
-            break;
-        case '?':
-            glob += "[?]";
-            break;
-        case '[':
-            glob += "[[]";
-            break;
-        default:
+        const auto* rewrite =
+            std::find_if(std::begin(kGlobRewrites), std::end(kGlobRewrites),
+                         [c](const GlobRewrite& entry) { return entry.like == c; });
+        if (rewrite == std::end(kGlobRewrites)) {
             glob += c;
-            break;
+        } else {
+            glob += rewrite->glob;
         }
     }
     return glob;
@@ -195,11 +197,13 @@
 // Example: a pattern value 'x*%' becomes 'x[*]*' once every replace has run.
 QString SqliteDialect::LikeExpression(const QString& text, const QString& pattern) const
 {
-    // The same rewriting as GlobOf, in SQL: '[' first, so the brackets added for '*'
-    // and '?' stay as they are.
-    return QStringLiteral("(%1 GLOB replace(replace(replace(replace(replace(%2, '[', '[[]'), "
-                          "'*', '[*]'), '?', '[?]'), '%', '*'), '_', '?'))")
-        .arg(text, pattern);
+    // The same rewriting as GlobOf, in SQL: one replace per entry, the first one innermost.
+    QString glob = pattern;
+    for (const GlobRewrite& rewrite : kGlobRewrites) {
+        glob = QStringLiteral("replace(%1, '%2', '%3')")
+                   .arg(glob, QString(QLatin1Char(rewrite.like)), QLatin1String(rewrite.glob));
+    }
+    return QStringLiteral("(%1 GLOB %2)").arg(text, glob);
 }
 
 // Date is collated here too, because SQLite stores dates as ISO text, so byte order is date order.
